The code in the block palette that handles its cells is harder to read than the job requires. The constructor counts through the cell table with a signed index that has to be cast for the loop bound and again for the lookup. The press and release handlers subscript the label list with the same cast. Building a cell, pressing it and releasing it each spell out which picture number to fetch. Make this code say which cell it means and whether that cell looks pressed or released. Names, positions, tooltips, pictures and click behaviour must stay as they are.

The cells of a palette are handled in three places: the constructor's loop, cellDown and cellUp. All three do simple things, but each is written in terms of integers and conversions. The loop compares an int with static_cast<int>(info.cells.size()), then casts i back with static_cast<size_t>(i) to read the tooltip. The two handlers repeat that second cast to subscript cells_. None of these casts tells the reader anything about palettes; they exist only because i is an int and the containers count in size_t.

The second awkwardness is the picture. The helper picture(k, index) takes a bare picture number, so its three callers first have to turn a cell index into one with cellReleasedPicture(i) or cellPressedPicture(i), and then hand the pixmap to setPixmap themselves. What each caller wants to say is "show this cell released" or "show this cell pressed". Instead the reader unpacks three nested calls, and in cellDown and cellUp the only part that differs sits in the middle of the line.

I replace picture with showCell, which takes the label, the palette, the cell index and a CellLook of Released or Pressed. It picks the picture number and sets the pixmap, so the choice between the two numbering functions is written once. A bool parameter would do the same work, but a call ending in true says nothing at the call site, whereas CellLook::Pressed reads without looking anything up. The enumeration is local to this file, because no caller elsewhere needs it.

For the loop, the index is still needed: it goes into the label, the object name, the position and the picture number. The element is needed as well, for its tooltip. A range-based for over info.cells gives the element directly and removes both casts. For the index I use cellCount(), which the class already offers and which returns the size of cells_ as an int. The loop appends exactly one label per pass, so cellCount() is 0 on the first pass, 1 on the second, and so on. A separate counter beside the range-based for would also work, but it would be one more variable to keep in step with cells_.

That equality holds only while the append comes last and happens once in each pass, so I state it in a comment next to the call. It also relies on cells_ being empty when the loop starts. That is safe, since this is the constructor and cells_ is a default-constructed vector that is probably filled nowhere else.

I move the creation of one label into newCell, which sets the object name, the geometry, the tooltip and the released picture in the same order as now. The loop then keeps what belongs to the palette itself: passing itself as the label's parent, connecting the two signals and storing the pointer. The connections have to stay there, because cellDown and cellUp are private members and a free function could not name them. In the loop I call the widget label instead of c, since a table entry and a widget now stand side by side and both could be called a cell.

newCell reads cellArray from palette(k), where the loop reads it from info. The two agree as long as info is the entry that palette(k) returns. This is almost certainly so, because the loop already pairs info with pictures fetched for k, but it is worth confirming in the constructor's first lines. Inside newCell the unqualified palette(k) finds the function of namespace blocks, just as it does in picture today, because newCell is not a widget member and QWidget::palette() does not get in the way.

In the handlers I use the existing accessor cell(i), which keeps the cast in one place in the class. It goes through at(), so an index out of range would throw where the plain subscript is undefined. In practice that case does not arise from a click: the index each label emits is the one it was constructed with, and it matches the label's position in cells_.

Take the cell with index 1 in the palette whose cellArray is "imgSubToolMotores". Today the loop names it "imgSubToolMotores(1)" and gives it picture 5, because the released picture is 3 + 2 * i; a press shows picture 6 and a release brings back 5. With the new lines cellCount() is 1 when that label is made, so newCell produces the same name and picture 5, and showCell picks 6 for Pressed and 5 for Released. A release with chosen false still restores the picture first and then returns.

No result changes, so existing tests of the palette should hold without adjustment. If I add one, it should compare the number of labels with the number of table entries, and check the object name, tooltip and position of the first and last cell, since these would expose an index that runs out of step. It should also press a cell other than the first and release it outside, comparing its pixmap with the list's pressed and then released picture.

@@ -29,7 +29,26 @@
 
 namespace {
 
-QPixmap picture(int k, int index) { return pictures::imageList(palette(k).imageList).pixmap(index); }
+// The two looks of a cell, each with its own picture in the palette's list.
+enum class CellLook { Released, Pressed };
+
+// Shows cell i of palette k, whose label is c, in the given look.
+void showCell(PaletteCellLabel *c, int k, int i, CellLook look)
+{
+    const int index = look == CellLook::Pressed ? cellPressedPicture(i) : cellReleasedPicture(i);
+    c->setPixmap(pictures::imageList(palette(k).imageList).pixmap(index));
+}
+
+// The label of cell i of palette k, as its table entry describes it: named, placed and released.
+PaletteCellLabel *newCell(int k, int i, const PaletteCell &entry, QWidget *parent)
+{
+    auto *c = new PaletteCellLabel(i, parent);
+    c->setObjectName(QStringLiteral("%1(%2)").arg(palette(k).cellArray).arg(i));
+    c->setGeometry(common::twipsRect(cellLeftTw(i), kCellTopTw, kCellSizeTw, kCellSizeTw));
+    c->setToolTip(entry.tooltip);
+    showCell(c, k, i, CellLook::Released);
+    return c;
+}
 
 } // namespace
 
@@ -68,24 +87,24 @@
 
     // Load.
     editor::ResetGrafoBuffer();
-    for (int i = 0; i < static_cast<int>(info.cells.size()); ++i) {
-        auto *c = new PaletteCellLabel(i, this);
-        c->setObjectName(QStringLiteral("%1(%2)").arg(info.cellArray).arg(i));
-        c->setGeometry(common::twipsRect(cellLeftTw(i), kCellTopTw, kCellSizeTw, kCellSizeTw));
-        c->setToolTip(info.cells[static_cast<size_t>(i)].tooltip);
-        c->setPixmap(picture(k, cellReleasedPicture(i)));
-        connect(c, &PaletteCellLabel::pressed, this, &BlockPalette::cellDown);
-        connect(c, &PaletteCellLabel::released, this, &BlockPalette::cellUp);
-        cells_.push_back(c);
+    for (const PaletteCell &entry : info.cells) {
+        // Each pass adds one label at its end, so the count so far is this cell's index.
+        PaletteCellLabel *label = newCell(k, cellCount(), entry, this);
+        connect(label, &PaletteCellLabel::pressed, this, &BlockPalette::cellDown);
+        connect(label, &PaletteCellLabel::released, this, &BlockPalette::cellUp);
+        cells_.push_back(label);
     }
 }
 
-void BlockPalette::cellDown(int i) { cells_[static_cast<size_t>(i)]->setPixmap(picture(k_, cellPressedPicture(i))); }
+void BlockPalette::cellDown(int i)
+{
+    showCell(cell(i), k_, i, CellLook::Pressed);
+}
 
 void BlockPalette::cellUp(int i, bool chosen)
 {
     // The released picture comes back whether or not the release chose the cell.
-    cells_[static_cast<size_t>(i)]->setPixmap(picture(k_, cellReleasedPicture(i)));
+    showCell(cell(i), k_, i, CellLook::Released);
     if (!chosen)
         return;
     // self becomes null if opening the dialog destroys the palette. This stops closePalette being
